The test for the icon debug line changes state that the whole process shares and does not reliably put it back. If one of its assertions ends it early, the diagnostic sink stays installed and still points at a list that no longer exists. Even when it passes, a `QAP_ICON_DEBUG` value set before the run is gone afterwards, so tests that follow run under a different setting. The test should leave the sink, the switches and that variable as a later test expects them, however it ends. The variable's return should be checked too.

The test `WrittenOnlyWhileTheVariableIsSetToValidText` installs its own diagnostic sink, a lambda that captures the local vector `lines` by reference. It removes that sink with `set_diag_sink({})` as its very last statement. Between those two points stand an `ASSERT_TRUE` on the match and an `ASSERT_EQ` on the number of lines. In GoogleTest a failed `ASSERT_` returns from the test body, so the last statement is skipped while `lines` is destroyed all the same.

From then on the process holds a sink with a dangling reference. The next diagnostic line written by a later test, unless another sink has been set by then, calls `push_back` on a dead vector, which is undefined behaviour. The visible symptom could then be a crash in an unrelated test rather than the assertion that really failed. The comment above the final call shows that the order matters, but a plain statement at the end can guarantee it only on the path that reaches it.

The second fault needs no failure at all. For a case with a value the loop emplaces a `test::ScopedEnv`, which restores the old value at the end of the block. For the `nullptr` case it calls `unsetenv("QAP_ICON_DEBUG")` directly, and nothing remembers what was there before. That case comes first, so every later `ScopedEnv` saves and restores the unset state.

Take a run started with `QAP_ICON_DEBUG` set to `1`. Under the present lines the first case removes the variable, the case with an empty value sets it and then returns it to unset, and the remaining cases do the same. After the test, `getenv` gives a null pointer instead of `1`. With the new lines each case puts `1` back when its block closes, including the first, so the test leaves `1` behind.

Now suppose the count check fails for the first case because one line arrives where none is expected. At present the body returns with the lambda still installed and `lines` gone. With the capture held by a local object, the same return runs its destructor, which takes the sink away before the vector it fills is destroyed. The failure message gives the same two counts, and the damage stays inside the test that failed.

For the sink I want to reuse `IconDebugLines` rather than write another capture. Its base `DiagCapture` already installs a sink, clears it in the destructor and resets the switches. The present comment rejects it because it forces the switch on, which is a fair objection, but the forcing is undone by calling `reset_diag_switches()` once the base is constructed. A small derived struct, `IconEnvLines`, does exactly that. The sink stays in place, while the decision goes back to the environment, which is read at every call for this switch.

For the variable I considered saving the old value by hand with `getenv` and restoring it with `setenv`. That would repeat what `ScopedEnv` does. Instead, `IconDebugVariable` always builds a `ScopedEnv`, so the old state is recorded first, and then calls `unsetenv` when the wanted state is unset. The placeholder value for that case is an empty string and exists only until the constructor's next statement. The restoring is left to the one class that already owns it.

Turning the `ASSERT_` macros into `EXPECT_` would be a smaller change, but it is the wrong one. The count check has to stop the test, because the code after it reads the first line and would go past the end of an empty vector. It would also do nothing for an exception, nor for the lost variable. Scope-bound objects cover early returns and exceptions alike, and no existing check has to be loosened.

The cases themselves stay as they are: the table, the expected count of one or zero lines and the regular expression all keep their meaning, and only the vector is now reached through `dbg.lines`. The capture has to live outside the loop, since one sink serves all cases, while the variable has to live inside the inner block, so that it is restored before the count is checked. I also include `<cstdlib>`, because the file calls `unsetenv` and will call `std::getenv`, and the opening comment should mention the variable next to the sink and switches.

A new test should pin the part that goes wrong silently. It goes through unset, empty and `1` as the outer state and through the same three as the inner state. Inside, `getenv` must give the inner state, and `diag_enabled` must be true exactly when a value is present, which also shows that `IconEnvLines` does not leave the switch forced on. After the inner scope, `getenv` must give the outer state again. Empty belongs in the list because it counts as set, so confusing it with unset would be a real mistake. `EXPECT_STREQ` accepts null pointers on both sides, so the unset state needs no separate branch.

@@ -4,11 +4,13 @@
  * template whose shape fits, and the sorted scores to an accepted name or none. Some tests go
  * through match_game_icon, others call the scoring and formatting helpers directly. The result
  * does not contain the box, so tests read it from the diagnostic line; the sink and switches for
- * that line are shared by the process and have to be put back.
+ * that line are shared by the process and have to be put back, and so does the environment variable
+ * behind the switch.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -30,6 +32,24 @@
 // switches afterwards, so a test needs only a local variable.
 struct IconDebugLines : test::DiagCapture {
     IconDebugLines() : DiagCapture(DiagSwitch::IconDebug) {}
+};
+
+// Collects the lines in the same way but hands the switch back to the environment variable. The
+// base class still removes the sink, also when a failed ASSERT leaves the test early.
+struct IconEnvLines : IconDebugLines {
+    IconEnvLines() { reset_diag_switches(); }
+};
+
+// Sets QAP_ICON_DEBUG, or unsets it for nullptr, and puts the earlier state back at the end of the
+// scope. ScopedEnv has to record that state before the variable is removed.
+class IconDebugVariable {
+public:
+    explicit IconDebugVariable(const char* value) : saved_("QAP_ICON_DEBUG", value ? value : "") {
+        if (!value) unsetenv("QAP_ICON_DEBUG");
+    }
+
+private:
+    test::ScopedEnv saved_;
 };
 
 // A set drops repeats, so comparing its size with the list's shows whether a name came twice.
@@ -350,11 +370,9 @@
     RgbaImage icon = scaled_icon("CIRCLE", 1.0);
     draw_over(pic, icon, 30, 20);
     const PixelRect region{28, 18, icon.width() + 4, icon.height() + 4};
-    std::vector<std::string> lines;
-    // Set by hand, because DiagCapture would force the switch on and the environment variable
-    // would no longer decide.
-    set_diag_sink([&](const std::string& l) { lines.push_back(l); });
-    reset_diag_switches();
+    // Not IconDebugLines: that would force the switch on, and the environment variable would no
+    // longer decide.
+    IconEnvLines dbg;
     // An empty value counts as set. Bytes that are not valid UTF-8 count as unset: FF cannot occur
     // in UTF-8, and C0 AF is an overlong form.
     struct Case {
@@ -362,24 +380,38 @@
         bool written;
     } cases[] = {{nullptr, false}, {"", true}, {"1", true}, {"\xd9\x85", true}, {"\xff\xfe", false}, {"\xc0\xaf", false}};
     for (const auto& c : cases) {
-        lines.clear();
+        dbg.lines.clear();
         {
-            std::optional<test::ScopedEnv> env;
-            if (c.value) env.emplace("QAP_ICON_DEBUG", c.value);
-            else unsetenv("QAP_ICON_DEBUG");
+            const IconDebugVariable env(c.value);
             ASSERT_TRUE(match_game_icon(pic, region));
         }
-        ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << (c.value ? c.value : "(unset)");
+        ASSERT_EQ(dbg.lines.size(), c.written ? 1u : 0u) << (c.value ? c.value : "(unset)");
         if (c.written) {
             // The form asks for three entries, with CIRCLE first at a score below 1; the other
             // names and the signs of their scores are left open.
             const std::regex form(
                 R"(ICONDBG \(\d+, \d+, \d+, \d+\) -> \[\("CIRCLE", 0\.\d+\), \("[A-Z0-9-]+", -?\d\.\d+\), \("[A-Z0-9-]+", -?\d\.\d+\)\])");
-            EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+            EXPECT_TRUE(std::regex_match(dbg.lines[0], form)) << dbg.lines[0];
         }
     }
-    // The sink refers to the local lines, so it has to go before they do.
-    set_diag_sink({});
+}
+
+// Whatever state the variable had before a scope has to be there again after it, or one test would
+// change the setting for those that follow. Empty and unset are different states.
+TEST(IconDebugLine, VariableDecidesInItsScopeAndComesBackAfterIt) {
+    const IconEnvLines dbg;
+    const char* const states[] = {nullptr, "", "1"};  // nullptr: unset
+    for (const char* before : states) {
+        const IconDebugVariable outer(before);
+        for (const char* value : states) {
+            {
+                const IconDebugVariable inner(value);
+                EXPECT_STREQ(std::getenv("QAP_ICON_DEBUG"), value);
+                EXPECT_EQ(diag_enabled(DiagSwitch::IconDebug), value != nullptr);
+            }
+            EXPECT_STREQ(std::getenv("QAP_ICON_DEBUG"), before);
+        }
+    }
 }
 
 // Prints the fewest digits that read back as the same float, so 0.61f is not shown with its binary
